The Database tests check whether a connection is owned by the library, but none of them asks the Database whether it counts itself as attached, or whether it holds the very handle the host lent. One Database moving between the host's connection and one it opens itself is not covered either. A wrong answer there would pass unnoticed. I want the attach and open tests to pin this down, a case that goes from host to own connection and back, and a check that a second Database stays attached when the first detaches.

The attach test confirms two things after attaching to the host: `connected()` is true and `connection().ownsNative()` is false. The open test does the mirror image: it asserts `connected()` and expects `ownsNative()` to be true. Both look at the connection object, and neither asks the `Database` itself through `attached()`. That accessor is public and combines two pieces of state, a non-null `connection_` and the separate flag `attached_`. The flag can therefore disagree with the connection while every present check stays green.

Take the attach test as it stands. After `attach(hostHandle(host))`, `connected()` gives true and `ownsNative()` gives false, and the query for the company gives "2". A `Database` that forgets to set its flag still gives exactly these three results, although its `attached()` says false. With `attached()` expected to be true as well, that mistake fails right where it happens.

The second weak spot is a change of mode. Suppose a `Database` attaches, detaches and then opens by itself, and the flag stays true from the first attachment. `connected()` is true and `ownsNative()` is true, so the two checks in the open test would both pass, yet `attached()` would wrongly report true. In the open test this cannot show up, because nothing is attached before `open()` there. It needs a case in which one object goes through both modes.

I put the expectations for each mode into a helper, `expectAttachedTo` and `expectOwnConnection`. The attach and open tests need the same facts as the new case, and repeating them each time invites one copy to fall behind. The checks those tests make today move into the helpers unchanged, so no expectation is lost. The open test keeps its own `ASSERT_TRUE(database.connected())`, because an assertion inside a helper only leaves the helper and would not stop the test itself.

For the attached mode I also compare `connection().native()` with the `sqlite3*` that was passed in. `ownsNative()` being false only says that the library will not close the handle, not which handle it is. `native()` returns `void*`, so I cast the host pointer to the same type for the comparison. I considered one helper that returns a state name such as "attached" or "opened", but it would have no place for the handle, and a mismatch would read as a difference between two words rather than name the accessor that is wrong.

The new case sets the connection parameters first, while nothing is connected, since the header offers `params` for `open()` and the library probably ignores them when attaching. It then attaches, detaches, opens, closes and attaches again. That covers both directions: a stale true flag shows after `open()`, and a flag that stays false shows after the second `attach()`. After `detach()` and after `close()` I expect both `connected()` and `attached()` to be false, because a `Database` without a connection must not claim to be attached.

To show that queries really follow the switch, and not just the accessors, I use the company number of the session. The host's session gets company 1, and the library's own session gets company 2 through `prepareSession`, the same value the open test reads with `connectParams()`. `Get_Empresa` should therefore give "1", then "2", then "1" again. I write the host's row after attaching, in the same order as the attach test, so the case makes no new assumption about when the session table exists. The last "1" also shows that choosing a company in the library's own session leaves the host's session alone.

The after-connect handler belongs to `open()` only, so the case counts its runs: 0 after the first attachment, 1 after opening, and still 1 after attaching again. A counter is better than a boolean here, because a boolean would already be true by the time of the second attachment and could not show a wrong extra run.

In the test with two databases on one host connection, the check after `first.detach()` is a repeated `UPPER('ávila')` query on the second database. That proves the functions of the second survive, but not that `second` still reports itself as attached to the same handle. One call to `expectAttachedTo(second, host)` directly after the detach closes that. Since the helper is now used with databases of different names, it adds the database's name to the failure trace.

I leave out what happens when `open()` is called on an attached database, or `attach()` on one that is already open. The header does not say whether those calls throw or replace the connection, so a test would be fixing a behaviour that still has to be decided. Everything here is limited to test code, and the library's behaviour stays as it is. The flag handling across `detach()` and `close()` is probably right already; the point is that a later change to it can no longer go wrong silently.

@@ -28,6 +28,26 @@
     return query.field(0).asString();
 }
 
+// Checks that the database works on the given connection of the host and has not taken it over.
+void expectAttachedTo(Database& database, sqlite3* host)
+{
+    SCOPED_TRACE("database " + database.databaseName().toStdString());
+    ASSERT_TRUE(database.connected());
+    EXPECT_TRUE(database.attached());
+    EXPECT_FALSE(database.connection().ownsNative());
+    // The very handle that was lent, not another connection to the same file.
+    EXPECT_EQ(database.connection().native(), static_cast<void*>(host));
+}
+
+// Checks that the database works on a connection it opened by itself.
+void expectOwnConnection(Database& database)
+{
+    SCOPED_TRACE("database " + database.databaseName().toStdString());
+    ASSERT_TRUE(database.connected());
+    EXPECT_FALSE(database.attached());
+    EXPECT_TRUE(database.connection().ownsNative());
+}
+
 // The after-connect step of the data module, as the runtime runs it.
 void prepareSession(Database& database, const QString& rolePassword)
 {
@@ -57,8 +77,7 @@
         // Written through the host's own handle after attaching, so reading 2 through the library
         // shows that both work in the same session; temp tables are private to one connection.
         rawExec(host, "INSERT INTO temp.sessao_empresa VALUES (2)");  // the host's session state
-        EXPECT_TRUE(database.connected());
-        EXPECT_FALSE(database.connection().ownsNative());
+        expectAttachedTo(database, host);
         // The host's session state is what the library sees.
         EXPECT_EQ(scalar("select TOLVA.PKG_TOLVA.Get_Empresa EMPRESA from dual"), "2");
         database.detach();
@@ -119,7 +138,7 @@
     database.setAfterConnect([](Database& db) { prepareSession(db, kRolePassword); });
     database.open();
     ASSERT_TRUE(database.connected());
-    EXPECT_TRUE(database.connection().ownsNative());
+    expectOwnConnection(database);
     // The expected 2 differs from prepareSession's fallback of 1, so the company does not come
     // from the fallback.
     EXPECT_EQ(scalar("select TOLVA.PKG_TOLVA.Get_Empresa EMPRESA from dual"), "2");
@@ -239,6 +258,45 @@
     EXPECT_THROW(query->open(), std::runtime_error);
 }
 
+TEST_F(DatabaseTest, SwitchesBetweenTheHostConnectionAndItsOwn)
+{
+    const QString companySql = QStringLiteral("select TOLVA.PKG_TOLVA.Get_Empresa EMPRESA from dual");
+    sqlite3* host = openHostConnection();
+    int afterConnectRuns = 0;
+    Database database(QStringLiteral("Data_Base"));
+    database.setParams(connectParams());
+    database.setAfterConnect([&](Database& db) {
+        ++afterConnectRuns;
+        prepareSession(db, kRolePassword);
+    });
+
+    // The host's session has company 1 and the library's own gets 2, so the number read tells
+    // which of the two connections a query ran on.
+    database.attach(hostHandle(host));
+    rawExec(host, "INSERT INTO temp.sessao_empresa VALUES (1)");
+    expectAttachedTo(database, host);
+    EXPECT_EQ(scalar(companySql), "1");
+    EXPECT_EQ(afterConnectRuns, 0);
+    database.detach();
+    EXPECT_FALSE(database.connected());
+    EXPECT_FALSE(database.attached());
+
+    // Nothing of the earlier attachment may remain once the database connects by itself.
+    database.open();
+    expectOwnConnection(database);
+    EXPECT_EQ(scalar(companySql), "2");
+    EXPECT_EQ(afterConnectRuns, 1);
+    database.close();
+    EXPECT_FALSE(database.connected());
+    EXPECT_FALSE(database.attached());
+
+    // Back on the host's connection, whose session kept its company; attaching runs no handler.
+    database.attach(hostHandle(host));
+    expectAttachedTo(database, host);
+    EXPECT_EQ(scalar(companySql), "1");
+    EXPECT_EQ(afterConnectRuns, 1);
+}
+
 TEST_F(DatabaseTest, TwoLibrariesOnOneHostConnection)
 {
     // Each library links its own copy of the driver; when one lets go, the other keeps working.
@@ -251,6 +309,7 @@
     // library's own function ran.
     EXPECT_EQ(scalar("SELECT UPPER('ávila') FROM DUAL", "Second_Base"), "ÁVILA");
     first.detach();
+    expectAttachedTo(second, host);
     // Detaching the first must remove just its own functions; the same query repeated shows that
     // those of the second are still registered.
     EXPECT_EQ(scalar("SELECT UPPER('ávila') FROM DUAL", "Second_Base"), "ÁVILA");
